The interface loses far more text than it should when some font files are missing. If no monospace file can be read, or no proportional one, the whole window drops to the toolkit's built-in font, even though the other family's files are fine. Also, just one CJK file is ever consulted, so a character it lacks shows the replacement mark although a later candidate may have it. Text should use whatever readable candidates exist, in their order of preference, and the built-in font should serve only when none of the text or CJK candidates can draw Latin.

build_fonts asks load_first for one proportional face and one monospace face, and its next condition is `proportional == nullptr || monospace == nullptr`. When either pointer is null, the function calls AddFontDefault, builds the atlas, hands start_demand an empty font list and returns true. So one unreadable family discards the other family together with the symbol and CJK files, which at that point have not even been loaded.

The empty list matters as much as the built-in font does. Glyphs outside the initial set are added on demand, and they come from the sources of the fonts given to start_demand. With no such fonts, there is nowhere to draw a Hangul or Han file name from. A missing monospace file, which should only affect previews, therefore makes names in the rest of the window unreadable.

The second weakness is in load_first itself, which returns the first face that loads and ignores the remaining candidates. For CJK that is a poor rule, because such files are complementary: one made for Korean may well lack many simplified Chinese characters that the next candidate has. FamilyFaces has a single cjk pointer, so sources_at can offer only one CJK source, and a character missing there keeps the replacement mark.

The code already half admits that one face is not enough. fallback_behind loads the last proportional candidate and puts it behind the main one, unless both are the same face. That works for a list of two, but in a longer list it would skip the candidates in the middle. The monospace and symbol lists get no such treatment at all.

Both problems have the same cause: the choice of files is reduced to single pointers too early. I will load every readable candidate into an ordered list, and only then decide which face leads a family and which ones stand behind it. load_all replaces load_first, and since it never stores a null pointer, the null checks in sources_at and add_family_size can go.

A smaller fix would be to write `monospace = proportional` when monospace is null, and the reverse. That repairs the first problem but leaves the CJK one, and it would list the same face as both main and fallback of the mono family. Letting font_at fall through to the other family is no better, because the sizes baked for the two families probably differ. Building each family from lists handles both cases without duplicates.

For the monospace family, the order becomes its own faces, then the proportional ones, then symbols, then CJK. If the monospace list is empty, the first proportional face simply becomes the main one. Its columns will not line up in a preview, but the text is legible. The existing reason for placing the interface font behind the monospace one, namely Hebrew and Arabic, still holds, so that comment moves along with the order.

The proportional family is treated a little differently. It takes the monospace faces only when it has none of its own. Adding them unconditionally would put an extra source ahead of the symbol faces on a healthy system and could change which file draws a given symbol. It would also make the toolkit merge one more face at every proportional size, for hardly any gain.

If neither text list yields a face, a CJK file can still lead, because such files usually carry Latin letters too. I do not want to take that for granted, so family_of picks the first CJK face for which has_glyph finds both `A` and `a`. If there is none, main stays null and the toolkit's font serves as it does today. Both families reach the null case under the same condition, so checking sans alone is sufficient.

A CJK face in the lead raises a question about atlas space. sources_at gives the main face kLatinOversample, which is 2, and any ideographs drawn on demand from that face would then be twice as wide as they need to be. The canvas has a maximum height, and a long listing of Hangul names could use a lot of it. So FamilyFaces carries main_oversample, which is kLatinOversample normally and kCjkOversample when a CJK face leads.

Take a system where one proportional face P, one symbol face S and one CJK face C can be read, but no monospace file. Today monospace is null, the early branch runs, and start_demand receives `{}`. With the new code, the monospace list is empty and the joined text list is just P, so mono has main P, fallbacks S and cjk C. sans has the same three faces, and both families go on to be baked at their own sizes.

Now take a system with every family present and two readable CJK files, K then H, and the character U+4EEC, which suppose only H contains. Today load_first returns K, so the sources end with K and the character keeps its replacement mark. With the new code they end with K and then H, and the glyph is drawn from H. A character that K does contain still comes from K, since the order of preference is kept.

Where each list has exactly one readable file, nothing should change. sans then has its main face, the symbol face and the CJK face, and mono has its main face, the proportional face, the symbol face and the CJK face, which is the same order as now. The extra cost arises only where further candidates can be read. Those files are mapped rather than copied, and the CJK ones are used only on demand. The comment on FontCandidates says that the first readable one is used, which remains true of the face that leads; fallback_behind already went beyond it.

A test should pin down the healthy case first: after build_fonts, the sources of a proportional and of a monospace font should follow the order above, with no face listed twice. Where a machine has several readable CJK candidates, each should appear in that order at the end of the sources. The missing-file cases are harder to reach, because font_candidates returns a fixed list, so they probably need a run on a system without those files. There, font_at with FontFamily::Monospace should still return a font at the requested size, and a Hangul name should still gain its glyphs.

@@ -1,5 +1,6 @@
 #include "gui/platform/fonts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,12 +30,23 @@
     return fonts;
 }
 
-// The first candidate that reads and parses; unreadable files are skipped quietly.
-const FontFace* load_first(const std::vector<FontFile>& candidates) {
+// Faces in the order they are asked for a glyph; none is null.
+using Faces = std::vector<const FontFace*>;
+
+// Every candidate that reads and parses, in order of preference; unreadable
+// files are skipped quietly.
+Faces load_all(const std::vector<FontFile>& candidates) {
+    Faces faces;
     for (const FontFile& file : candidates) {
-        if (const FontFace* face = load_face(file)) return face;
-    }
-    return nullptr;
+        if (const FontFace* face = load_face(file)) faces.push_back(face);
+    }
+    return faces;
+}
+
+// `first` with the faces of `second` behind it.
+Faces joined(Faces first, const Faces& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 ImFont* add(ImFontAtlas& atlas, const FontFace& face, float size, const ImWchar* ranges, bool merge) {
@@ -61,23 +73,27 @@
     return main_em * stbtt_ScaleForMappingEmToPixels(&other.info, 1) / stbtt_ScaleForPixelHeight(&other.info, 1);
 }
 
+// The faces one family draws with: a glyph is looked for in `main`, then in
+// `fallbacks`, then in `cjk`.
 struct FamilyFaces {
-    const FontFace* main;
-    // For what `main` lacks, in order; null entries are skipped.
-    std::vector<const FontFace*> fallbacks;
-    const FontFace* cjk;
+    // Draws Latin and sets the size of the em; null when no file can.
+    const FontFace* main = nullptr;
+    // For the glyphs `main` adds on demand; ideographs among them when it is a CJK face.
+    int main_oversample = kLatinOversample;
+    // Text and symbol faces, for what `main` lacks.
+    Faces fallbacks;
+    Faces cjk;
 };
 
 // Where the font of `faces` at `size` finds glyphs, in the order the atlas merges them.
 std::vector<GlyphSource> sources_at(const FamilyFaces& faces, float size) {
     std::vector<GlyphSource> sources;
     const auto source = [&](const FontFace* face, int oversample) {
-        if (face == nullptr) return;
         sources.push_back({face, stbtt_ScaleForPixelHeight(&face->info, matched_size(*faces.main, *face, size)), oversample});
     };
-    source(faces.main, kLatinOversample);
+    source(faces.main, faces.main_oversample);
     for (const FontFace* other : faces.fallbacks) source(other, kLatinOversample);
-    source(faces.cjk, kCjkOversample);
+    for (const FontFace* other : faces.cjk) source(other, kCjkOversample);
     return sources;
 }
 
@@ -87,14 +103,46 @@
     ImFont* font = add(atlas, *faces.main, size, atlas.GetGlyphRangesDefault(), false);
     add(atlas, *faces.main, size, symbol_ranges(), true);
     for (const FontFace* other : faces.fallbacks) {
-        if (other != nullptr) add(atlas, *other, matched_size(*faces.main, *other, size), symbol_ranges(), true);
+        add(atlas, *other, matched_size(*faces.main, *other, size), symbol_ranges(), true);
     }
     return font;
 }
 
-const FontFace* fallback_behind(const FontFace* main, const std::vector<FontFile>& candidates) {
-    const FontFace* last = candidates.empty() ? nullptr : load_face(candidates.back());
-    return last == main ? nullptr : last;
+bool draws_latin(const FontFace* face) { return has_glyph(*face, U'A') && has_glyph(*face, U'a'); }
+
+// The first of the `text` faces leads the family. Without any, the first CJK
+// face with Latin letters does; `main` stays null when there is none either.
+FamilyFaces family_of(Faces text, const Faces& symbols, Faces cjk) {
+    FamilyFaces family;
+    if (!text.empty()) {
+        family.main = text.front();
+        text.erase(text.begin());
+    } else if (const auto lead = std::ranges::find_if(cjk, draws_latin); lead != cjk.end()) {
+        family.main = *lead;
+        family.main_oversample = kCjkOversample;
+        cjk.erase(lead);
+    }
+    family.fallbacks = joined(std::move(text), symbols);
+    family.cjk = std::move(cjk);
+    return family;
+}
+
+struct Families {
+    FamilyFaces sans;
+    FamilyFaces mono;
+};
+
+// Both families from the files that can be read. Each stands in for the other
+// when that has no file of its own, so either both have a `main` or neither.
+Families load_families(const FontCandidates& files) {
+    const Faces proportional = load_all(files.proportional);
+    const Faces monospace = load_all(files.monospace);
+    const Faces symbols = load_all(files.symbols);
+    const Faces cjk = load_all(files.cjk);
+    // The monospace font falls back on the interface font first: DejaVu Sans
+    // Mono has no Hebrew or Arabic, which the interface font draws.
+    return {.sans = family_of(proportional.empty() ? monospace : proportional, symbols, cjk),
+            .mono = family_of(joined(monospace, proportional), symbols, cjk)};
 }
 
 // Hands the built atlas to the demand atlas and bakes the emoji of the texts.
@@ -133,21 +181,13 @@
     demand_atlas() = DemandAtlas{};
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas.TexDesiredWidth = kAtlasWidth;
-    const FontFace* proportional = load_first(files.proportional);
-    const FontFace* monospace = load_first(files.monospace);
-    if (proportional == nullptr || monospace == nullptr) {
+    const auto [sans, mono] = load_families(files);
+    if (sans.main == nullptr) {  // and so is `mono.main`
         atlas.AddFontDefault();
         if (!atlas.Build()) return false;
         start_demand(atlas, {});
         return true;
     }
-    const FontFace* symbols = load_first(files.symbols);
-    const FontFace* cjk = load_first(files.cjk);
-    const FontFace* fallback = fallback_behind(proportional, files.proportional);
-    // The monospace font falls back on the interface font first: DejaVu Sans
-    // Mono has no Hebrew or Arabic, which the interface font draws.
-    const FamilyFaces sans{proportional, {fallback, symbols}, cjk};
-    const FamilyFaces mono{monospace, {proportional, fallback, symbols}, cjk};
     std::vector<DemandFont> fonts;
     const auto bake_size = [&](const FamilyFaces& faces, FontFamily family, float size) {
         ImFont* font = add_family_size(atlas, faces, size);
